A component cannot withdraw a named operation. Passing an empty function to DefineOperation leaves the name in the table with nothing behind it. An empty function should instead make the name undefined, so that buttons and animation events do not reach an operation that cannot run.

DefineOperation treats an empty std::function like any other. If the name is known, the empty function overwrites the old one in its slot. If the name is new, it gets an entry of its own. FindOperation matches on the name alone, so it still returns that entry. Animation.cpp asks HasOperation before it uses an event's name, and an entry without a function probably passes that check. Invoking an empty std::function throws std::bad_function_call, so a component that means to retire an operation leaves a trap behind.

I could keep the entry and have each reader of the table check whether its function is set. That would repeat one rule in several places, and a reader that forgot it would be wrong. Taking the entry out keeps the rule in DefineOperation, and a name that is found then always has a function. The signature already accepts an empty function, so no new member is needed, and callers that pass a real function still go through the same branches as before.

The table has two parts, operationsInPlace_ and moreOperations_, and removal has to keep them packed. Take a component that defines A, B and C in that order, with A and B in place and C in moreOperations_. Today, defining A with an empty function leaves A in the first slot with nothing to call. With the change, B moves to the first slot, C moves into the second, moreOperations_ becomes empty and operationsInPlaceUsed_ stays 2. If A is the sole operation, its slot is reset, which also releases whatever the function captured, and operationsInPlaceUsed_ goes from 1 to 0. Withdrawing an unknown name changes nothing.

Because removal shifts entries in both parts, the comment on FindOperation has to say that its pointer does not survive this either. Timed calls already scheduled under the name are not cancelled here; CancelInvoke remains the way to do that, and how the engine treats a due call whose name is gone still has to be checked. Tests should withdraw the first, second and third of three operations and pin the remaining names and their order. They should also define a withdrawn name again, which puts it at the end, and withdraw a name that was never defined.

@@ -88,8 +88,8 @@
 
 void Component::ReadFields(const FieldReader&) {}
 
-// The pointer is good only until the table changes: adding to moreOperations_ may move its
-// entries.
+// The pointer is good only until the table changes: adding to moreOperations_ or taking a name
+// out may move entries.
 Component::Operation* Component::FindOperation(std::string_view name) {
   for (size_t i = 0; i < operationsInPlaceUsed_; ++i) {
     if (operationsInPlace_[i].first == name) return &operationsInPlace_[i];
@@ -104,9 +104,26 @@
   return const_cast<Component*>(this)->FindOperation(name);
 }
 
-// Redefining a name replaces its function in the same slot. New names are interned because the
-// table holds only views, which must outlive the caller's string.
+// Redefining a name replaces its function in the same slot. An empty function takes the name out
+// instead, and the entries after it move up, so the table keeps its order and has no gaps. New
+// names are interned because the table holds only views, which must outlive the caller's string.
 void Component::DefineOperation(std::string_view name, std::function<void()> operation) {
+  if (!operation) {
+    const auto named = [name](const Operation& entry) { return entry.first == name; };
+    std::erase_if(moreOperations_, named);
+    const auto end = operationsInPlace_.begin() + operationsInPlaceUsed_;
+    const auto last = std::remove_if(operationsInPlace_.begin(), end, named);
+    if (last == end) return;
+    // A name stands in the table once, so just the last used place is free now.
+    if (moreOperations_.empty()) {
+      *last = Operation{};
+      --operationsInPlaceUsed_;
+    } else {
+      *last = std::move(moreOperations_.front());
+      moreOperations_.erase(moreOperations_.begin());
+    }
+    return;
+  }
   if (Operation* existing = FindOperation(name)) {
     existing->second = std::move(operation);
   } else if (operationsInPlaceUsed_ < kOperationsInPlace) {
